The tests for the conditional-format condition load text only into a freshly made value, which always holds alternative 0. They say nothing about loading into a condition that already holds something. Please cover that case. A successful load should leave exactly the loaded condition, with nothing left of the earlier one, whether the two use different selectors or the same one. A selector outside 0 to 6 should leave the held condition as it was. This matters because a leftover would be saved as stored text that nobody wrote. The program's behaviour should stay unchanged.

The present checks on loading all start from the same state. expectText loads through fromText, or into a local `T loaded{}`, and textError also declares `T value{}` before it loads. For ConditionalFormatOperator that means the nullary alternative with the number 0. Each successful load is therefore checked only on a value that has nothing to lose, and each refused load is checked only by its message.

The loading code does more than that. Persist for boost::variant reads "which", throws if the selector is negative or too large, and only then assigns a default-constructed alternative and fills it from "data". Two properties follow: a successful load discards the earlier condition, and a refused selector never touches it. Neither is pinned for this variant. If someone later kept the held alternative when the selector matches, or assigned before checking the selector, the present tests would probably still pass.

For the first property I want every ordered pair from a list of texts: load one, load the other over it, and compare the written text with the second. Choosing a few pairs by hand would be shorter, but it would favour the transitions I happen to think of. The list needs each selector from 0 to 6 at least once. It also needs some selectors twice, because replacing one alternative by another is the easy case. When the selector stays the same, the contents of the alternative have to be replaced too.

Selectors 3 and 5 suit that purpose, because their contents have a shape of their own. A text condition holds its argument either as an expression or as a plain string, in an inner variant. An above-average condition holds an optional number of deviations. Take a held `{"which":5,"data":{"_type":1,"_stdDev":{"hasValue":true,"value":2}}}` and load `{"which":5,"data":{"_type":0,"_stdDev":{"hasValue":false}}}` over it. Today no check here performs that second load, so a surviving 2 would go unnoticed. With the pairs in place, the result must be written as the second text exactly, and a leftover deviation would show up as a mismatch.

For the second property I keep the two message checks as they are and use the same two refused texts again, this time on a condition that holds UniquenessConditionalFormatOperator::UniqueValues. For `{"which":7,"data":0}` the present check sees only the message about the invalid selector. The new one also requires that the condition still writes `{"which":6,"data":1}` afterwards, and the same goes for -1. Starting from selector 6 is deliberate: a default condition would look the same whether it was kept or reset to alternative 0, so it could not tell the two outcomes apart.

I compare text rather than values. The text is what ends up stored, and it shows the selector and the contents together, so a failure is easy to read. Printing the held text beside a mismatch matters as well, since a failing pair would otherwise be hard to find among all the combinations. The expression arguments come from makeExprJson, with the later form for the second argument of the binary condition, just as the writing test does. Each text is written by an archive of its own, so the numbering of polymorphic types starts afresh every time.

One neighbouring case stays out on purpose. If the selector is valid but "data" is missing or malformed, the variant has already been switched to the new alternative when the load fails, so the earlier condition is gone. I do not want to promise otherwise, so the wording speaks of a refused selector and not of any failed load. Apart from that, the opening comment should mention the two new guarantees, and the file should include the standard headers for the string, string_view and vector types that it now names itself. No production code has to change, because the loader already behaves this way.

@@ -2,11 +2,16 @@
  * Checks the variant that holds one of seven kinds of conditional-format condition. It fixes the
  * number of each alternative and the text written for each one. It also checks that loading
  * refuses a selector outside 0 to 6. Because the selector number is what is written, reordering
- * the alternatives would change stored text.
+ * the alternatives would change stored text. Loading over a condition that is already held replaces
+ * it whole, while a refused selector leaves it as it was.
  */
 #include "DOM/Tables/DOM_ConditionalFormatOperator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DOM/Tables/ConditionSamples.h"
 #include "DOM/Tables/TablePrinters.h"
@@ -53,6 +58,30 @@
                R"({"which":6,"data":1})");
 }
 
+TEST(DOM_ConditionalFormatOperator, ReplacesWhatItHeldWhenLoaded)
+{
+    // Selectors 3 and 5 occur twice, so the contents must be replaced even where the alternative stays.
+    const std::vector<std::string> texts = {
+        R"({"which":0,"data":2})",
+        R"({"which":1,"data":{"_type":6,"_argument":)" + makeExprJson("a") + "}}",
+        R"({"which":2,"data":{"_type":1,"_firstArgument":)" + makeExprJson("a") +
+            R"(,"_secondArgument":)" + makeExprJson("b", false) + "}}",
+        R"({"which":3,"data":{"_type":0,"_argument":{"which":1,"data":)" + makeExprJson("a") + "}}}",
+        R"({"which":3,"data":{"_type":2,"_argument":{"which":0,"data":"b"}}})",
+        R"({"which":4,"data":{"_type":0,"_value":10,"_usePercent":true}})",
+        R"({"which":5,"data":{"_type":1,"_stdDev":{"hasValue":true,"value":2}}})",
+        R"({"which":5,"data":{"_type":0,"_stdDev":{"hasValue":false}}})",
+        R"({"which":6,"data":1})",
+    };
+    for (const std::string& held : texts) {
+        for (const std::string& text : texts) {
+            auto condition = fromText<ConditionalFormatOperator>(held);
+            loadText(text, condition);
+            EXPECT_EQ(toText(condition), text) << "over " << held;
+        }
+    }
+}
+
 TEST(DOM_ConditionalFormatOperator, RefusesAnAlternativeThatDoesNotExist)
 {
     // Selector 7 is past the last alternative, and -1 fails earlier with a different message.
@@ -60,6 +89,12 @@
               "Invalid 'which' selector when deserializing boost::variant");
     EXPECT_EQ(textError<ConditionalFormatOperator>(R"({"which":-1,"data":0})"),
               "Error traversing variant during load");
+    // The selector is checked before anything is replaced, so the held condition survives.
+    for (const std::string_view refused : {R"({"which":7,"data":0})", R"({"which":-1,"data":0})"}) {
+        ConditionalFormatOperator condition(UniquenessConditionalFormatOperator::UniqueValues);
+        EXPECT_THROW(loadText(refused, condition), cereal::Exception) << refused;
+        EXPECT_EQ(toText(condition), R"({"which":6,"data":1})") << refused;
+    }
 }
 
 } // namespace
